The full-screen ad ignores the shape of the screen it is drawn on. The badge, countdown, close button, progress bar and install card sit at fixed distances from the physical screen edges, so a camera cutout or gesture bar can cover them, and on tall, narrow phones the fixed-width install card can run off both sides. The video crop is also chosen once, so it is wrong after a rotation or unfold. Keep these controls inside the safe area, shrink the card when it does not fit, and follow screen changes while the ad is up. A plain 720 x 1280 screen should look as it does today.

The overlay is laid out once, against the physical edges of the screen. The shade and the progress track get anchors at y = 1, the badge is anchored at kTopLeft, and the install card is anchored at kBottom with its centre 40 + kCardHeight / 2 units up. None of these lines asks which part of the display is usable. On a phone with a cutout or a gesture bar, the controls a player needs most are the ones that end up underneath.

There are two more symptoms of the same cause. The card is 672 units wide whatever the canvas width is. The video's uvRect is computed from the clip size a single time, while the overlay is built. UpdateOverlay works only from the view, so nothing corrects the crop if the device is rotated or unfolded while the ad plays.

A concrete case is a 1080 x 2400 screen whose safe area runs from y = 48 to y = 2304 pixels. The overlay's canvas probably scales from a 720 x 1280 reference with width and height weighted equally, which gives a scale factor of about 1.677 and a canvas about 644 units wide. Under the present lines, the 672-unit card overshoots each side by about 14 units. The progress track takes the top 8 units, about 13 pixels, which lies entirely within the 96 pixels of the cutout band.

With the new layout, the safe area on that screen becomes the anchors (0, 0.02) and (1, 0.96). The track, badge, chip and close button hang from y = 0.96, so they all move down by 96 pixels, about 57 units. The card scale is (644 - 48) / 672, about 0.887, so the card is drawn about 596 units wide with 24 units free on each side, and its lower edge sits 40 units above the safe area rather than above the glass.

The obvious alternative is to put the controls under a container that matches the safe area. I decide against it because UpdateOverlay finds objects by name and by path from the overlay root, "AdCountdownChip" for one, and other code or tests may use the same paths. Keeping every control where it is in the hierarchy and moving only its anchors gives the same picture without that risk.

To read the safe area I use the engine's SafeArea::Apply, which writes it into a RectTransform as anchors. That needs an object to write to, so the overlay gets one more child with no graphic, which therefore draws nothing and takes no touches. I create it after the other layers, so the order of the existing children does not change. Working in anchors also means the controls need no conversion from pixels to canvas units: SafeAnchors::At maps a corner of the screen to the same corner of the safe area, and the existing offsets still apply from there.

The shade is the one piece of the top bar that should not simply move down, because that would leave a bright strip above it. Its lower anchor goes to the top of the safe area while its upper anchor stays at 1. With a sizeDelta height of 200 and a centre offset of -100, the fade then starts at the physical top edge and ends 200 units below the safe top. When the safe top is 1, that is exactly the present 200-unit band.

For the card I scale the whole object rather than narrowing its rect. The title column ends at 444 and the install button is placed from the right edge, so a narrower rect would push the two into each other, whereas a scale on the card carries over to its children and keeps their spacing. The pivot is the centre, so the vertical offset has to use the scaled height, kCardHeight * scale / 2, or the gap at the bottom would grow as the card shrinks. The breathing animation sets the scale of the install button, not of the card, so the two do not conflict.

The scale never goes above 1, so a wide screen keeps the card at its designed size. It never goes below 0.5 either, since a smaller card would have unreadable text.

Bad input needs care because this now runs on every update. SafeArea::Apply logs a warning for a bad screen size, which would repeat on each call, so ReadSafeArea returns the full screen before reaching it when the width or height is not positive. A safe area that comes out empty, as an all-zero rect would, also falls back to the full screen instead of collapsing the controls into one corner. Values outside 0 to 1 are clamped.

FitToScreen runs at the end of BuildOverlay, so the overlay is right before its first update, and again at the start of every UpdateOverlay. I considered remembering the last screen size and skipping the work when nothing has changed. That would store state in a place that deliberately has none, to save a few name lookups and assignments. It would also have to track the safe area separately, because that can change without the size changing. Redoing the layout each time costs little and keeps the rule that a repeated call gives the same picture, now for the same view and the same screen.

The crop moves into the same function. The VideoPlayer already holds the clip, so its width and height are available there and the Creative does not have to outlive the build for this. An overlay without a video has no "AdCreative/AdVideo" object, and an interstitial has no progress track, so each lookup has to accept a missing object.

Callers see no difference in the interface: the network code calls BuildOverlay and UpdateOverlay with the arguments it passes today. On a 720 x 1280 screen whose safe area is the whole screen, At returns each corner unchanged, the available width is 720 - 48 = 672, the scale is 1 and the card's centre is at 145, as now. One thing still has to be checked: that the platform layer sets Screen::safeArea together with the size, since a stale rect would shift the controls until it is refreshed.

A test should pin the 720 x 1280 case first: the anchors, the card position and a card scale of 1. It should then set the 1080 x 2400 screen above and check that the screen rects of the close button, the chip and the card lie inside the safe area. Changing the size and safe area between two UpdateOverlay calls should move the controls and change uvRect, and restoring them should bring back the first layout. A last case with an empty safe area should give the full-screen layout.

@@ -4,9 +4,10 @@
  * lays that out under its own canvas; both accept a null creative and draw a generic "Sponsored"
  * version. No timing or ad state is kept here: the caller passes a fresh OnScreen to
  * UpdateOverlay, which finds the objects by the names BuildOverlay gave them and sets text,
- * progress, visibility and scale. Presses go back through the callbacks, so closing the overlay or
- * opening a link is up to the caller. Names used in a build function and in UpdateOverlay must
- * therefore change together.
+ * progress, visibility and scale. It also fits the overlay to the screen again each time, so a
+ * rotation or a new safe area shows up at the next update. Presses go back through the callbacks,
+ * so closing the overlay or opening a link is up to the caller. Names used in BuildOverlay, in
+ * FitToScreen and in UpdateOverlay must therefore change together.
  */
 #include "platform/ads/overlay.h"
 
@@ -168,7 +169,90 @@
 
 const eng::Color kInk{0.11f, 0.12f, 0.16f, 1.0f};
 const eng::Color kGreyInk{0.45f, 0.47f, 0.53f, 1.0f};
+constexpr float kCardWidth = 672.0f;
 constexpr float kCardHeight = 210.0f;
+// The least free space at each side of the install card, and the gap below it.
+constexpr float kCardSide = 24.0f;
+constexpr float kCardBottom = 40.0f;
+constexpr const char* kSafeAreaName = "AdSafeArea";
+
+// The safe area as anchors: fractions of the screen with y pointing up. The defaults describe a
+// screen with nothing cut off.
+struct SafeAnchors {
+  eng::Vector2 min{0.0f, 0.0f};
+  eng::Vector2 max{1.0f, 1.0f};
+
+  // Maps a point of the whole screen to the same point of the safe area: kTopRight gives the safe
+  // area's top right corner.
+  eng::Vector2 At(eng::Vector2 anchor) const {
+    return {min.x + (max.x - min.x) * anchor.x, min.y + (max.y - min.y) * anchor.y};
+  }
+};
+
+// The engine writes the safe area into a RectTransform, so the overlay keeps an empty object for
+// it. A screen without a size or an empty safe area counts as a screen with nothing cut off.
+SafeAnchors ReadSafeArea(eng::Transform* overlay) {
+  eng::Transform* holder = overlay->Find(kSafeAreaName);
+  // SafeArea::Apply warns about a bad screen size, and this runs on every update.
+  if (!holder || eng::Screen::width <= 0 || eng::Screen::height <= 0) return {};
+  eng::RectTransform* rt = eng::RectTransform::Of(holder->gameObject());
+  eng::SafeArea::Apply(rt);
+  SafeAnchors safe;
+  safe.min = {std::clamp(rt->anchorMin.x, 0.0f, 1.0f), std::clamp(rt->anchorMin.y, 0.0f, 1.0f)};
+  safe.max = {std::clamp(rt->anchorMax.x, 0.0f, 1.0f), std::clamp(rt->anchorMax.y, 0.0f, 1.0f)};
+  if (safe.max.x <= safe.min.x || safe.max.y <= safe.min.y) return {};
+  return safe;
+}
+
+// Does nothing when the overlay has no such object, as an interstitial has no progress track.
+void SetAnchors(eng::Transform* overlay, const char* name, eng::Vector2 min, eng::Vector2 max) {
+  eng::Transform* found = overlay->Find(name);
+  if (!found) return;
+  eng::RectTransform* rt = eng::RectTransform::Of(found->gameObject());
+  rt->anchorMin = min;
+  rt->anchorMax = max;
+}
+
+// How much the install card shrinks to keep kCardSide free on both sides. It never grows, and it
+// stops at half size, below which its text could not be read.
+float CardScale(eng::GameObject* overlay, const SafeAnchors& safe) {
+  auto* canvas = overlay->GetComponent<eng::Canvas>();
+  if (!canvas || eng::Screen::width <= 0 || eng::Screen::height <= 0) return 1.0f;
+  const float pixelsPerUnit = canvas->scaleFactor();
+  if (pixelsPerUnit <= 0.0f) return 1.0f;
+  const float width =
+      static_cast<float>(eng::Screen::width) * (safe.max.x - safe.min.x) / pixelsPerUnit;
+  return std::clamp((width - 2.0f * kCardSide) / kCardWidth, 0.5f, 1.0f);
+}
+
+// Sets everything in the overlay that depends on the screen's size or safe area. Only anchors
+// move, apart from the card, so the offsets given in BuildOverlay count from the safe area.
+void FitToScreen(eng::GameObject* overlay) {
+  eng::Transform* t = overlay->transform();
+  const SafeAnchors safe = ReadSafeArea(t);
+  const eng::Vector2 topLeft = safe.At(kTopLeft);
+  const eng::Vector2 topRight = safe.At(kTopRight);
+  // The shade still begins at the very top of the screen and grows by the height of the cutout.
+  SetAnchors(t, "AdShade", {0.0f, topLeft.y}, {1.0f, 1.0f});
+  SetAnchors(t, "AdProgressTrack", topLeft, topRight);
+  SetAnchors(t, "AdBadge", topLeft, topLeft);
+  SetAnchors(t, "AdCountdownChip", topLeft, topLeft);
+  SetAnchors(t, kCloseButtonName, topRight, topRight);
+  if (eng::Transform* card = t->Find("AdInstallCard")) {
+    const float scale = CardScale(overlay, safe);
+    // The card scales around its centre, so its height on screen decides where the centre goes.
+    Place(card->gameObject(), safe.At(kBottom), {0.0f, kCardBottom + kCardHeight * scale / 2},
+          {kCardWidth, kCardHeight});
+    card->SetLocalScale({scale, scale, 1.0f});
+  }
+  if (eng::Transform* video = t->Find("AdCreative/AdVideo")) {
+    auto* raw = video->gameObject()->GetComponent<eng::RawImage>();
+    auto* player = video->gameObject()->GetComponent<eng::VideoPlayer>();
+    if (raw && player && player->clip) {
+      raw->uvRect = CoverUv(player->clip->width, player->clip->height);
+    }
+  }
+}
 
 }  // namespace
 
@@ -205,7 +289,7 @@
     Stretch(video);
     auto* raw = video->AddComponent<eng::RawImage>();
     raw->raycastTarget = true;
-    raw->uvRect = CoverUv(creative->video->width, creative->video->height);
+    // The crop depends on the screen, so FitToScreen sets uvRect.
     auto* player = video->AddComponent<eng::VideoPlayer>();
     player->clip = creative->video;
     // The clip may be shorter than the countdown, so it repeats until the overlay goes away.
@@ -241,18 +325,13 @@
   // The colour tints the sprite, so the half-black meant for the plain rectangle has to become
   // white for the art to show as drawn.
   if (shade->sprite) shade->color = eng::Color::white();
-  eng::RectTransform* shadeRt = eng::RectTransform::Of(shade->gameObject());
-  // Spreading the anchors over the parent's width makes a sizeDelta width of 0 mean full width;
-  // the height stays 200. The progress track below does the same.
-  shadeRt->anchorMin = {0.0f, 1.0f};
-  shadeRt->anchorMax = {1.0f, 1.0f};
+  // FitToScreen spreads the anchors of the shade over the screen's width and those of the progress
+  // track over the safe area's, which makes their sizeDelta width of 0 mean that whole width.
+
   // Only rewarded ads get the bar. UpdateOverlay looks it up and skips it when it is not found.
   if (format == Format::Rewarded) {
     eng::Image* track = Box("AdProgressTrack", t, kTop, {0.0f, -4.0f}, {0.0f, 8.0f},
                             {1.0f, 1.0f, 1.0f, 0.25f});
-    eng::RectTransform* trackRt = eng::RectTransform::Of(track->gameObject());
-    trackRt->anchorMin = {0.0f, 1.0f};
-    trackRt->anchorMax = {1.0f, 1.0f};
     eng::Image* fill = Box("AdProgress", track->transform(), kCentre, {}, {},
                            {1.0f, 0.79f, 0.2f, 1.0f});
     Stretch(fill->gameObject());
@@ -283,9 +362,10 @@
   // view says closable. A rewarded ad's button can be pressed from the start.
   if (format == Format::Interstitial) close->gameObject()->SetActive(false);
 
-  // The install card.
-  eng::Image* card = Skin(Box("AdInstallCard", t, kBottom, {0.0f, 40.0f + kCardHeight / 2},
-                              {672.0f, kCardHeight}, eng::Color::white(), true),
+  // The install card. FitToScreen gives it its position and, on a narrow screen, a smaller scale,
+  // which its children share.
+  eng::Image* card = Skin(Box("AdInstallCard", t, kBottom, {},
+                              {kCardWidth, kCardHeight}, eng::Color::white(), true),
                           "card", 40.0f);
   eng::Transform* ct = card->transform();
   eng::Image* icon = Box("AdIcon", ct, {0.0f, 0.5f}, {96.0f, 0.0f}, {140.0f, 140.0f},
@@ -345,13 +425,20 @@
   caption->outline = true;
   caption->outlineWidth = 2.0f;
   caption->outlineColor = {0.04f, 0.42f, 0.2f, 1.0f};
+
+  // Has no graphic, so it draws nothing and takes no touches; ReadSafeArea uses its anchors.
+  Stretch(eng::GameObject::Create(kSafeAreaName, t));
+  // Every object exists by now, so the overlay is in place before the first UpdateOverlay.
+  FitToScreen(root);
   return root;
 }
 
-// Does nothing for a null overlay. Everything is worked out from the view, so calls may come at
-// any rate and a repeated call with the same view gives the same picture.
+// Does nothing for a null overlay. Everything is worked out from the view and the current screen,
+// so calls may come at any rate and a repeated call with the same view on the same screen gives
+// the same picture.
 void UpdateOverlay(eng::GameObject* overlay, const OnScreen& view) {
   if (!overlay) return;
+  FitToScreen(overlay);
   eng::Transform* t = overlay->transform();
   if (eng::Transform* chip = t->Find("AdCountdownChip")) {
     eng::Text* text = chip->Find("AdCountdown")->gameObject()->GetComponent<eng::Text>();
